The code that asks about SSH host keys puts two different questions, one for an unknown key and one for a changed key, but their wording is interleaved, so neither can be read or reworded as a whole. The refusals have the same trouble: the one for an unusable trust list is written out twice, and the one for a declined key is squeezed into a conditional expression. Rework this so that each question's own wording and each refusal is spelled out in one place. Decisions, dialog texts, detail rows, translation lookups and reported refusals must stay exactly as they are.

hostKeyQuestion really builds two questions. One says that the server's key is not known yet and offers "Trust"; the other says that the key has changed and offers "Trust the new key". At present a local bool, changed, separates them. It is read when the changed field is set, when previousFingerprint is filled in, when the text is chosen, when the extra detail row is appended and when the button is labelled. To see what the user reads for a changed key, I have to evaluate that flag at five points in my head.

The text is the worst of these. It is one conditional expression with a full formatTranslated call in each branch, and both calls pass the same {server} argument list. The only thing that differs is the English format. The button caption belongs to the same message, yet it is chosen in a second conditional further down, after the detail rows. Someone who rewords the warning about a changed key can easily miss that its button is decided elsewhere.

The refusals have a smaller version of the same problem. Both accept and trustFromNowOn catch FileError and assign the same triple of trustListUnusable, an empty fingerprint and error.message(). When the question is declined, accept builds its refusal with a conditional that produces either a changed refusal carrying the stored fingerprint or a default one. These are positional initialisers of a three-field struct, so the reader has to recall the field order each time.

I want the wording that differs to be plain data: a small struct, QuestionWording, that holds the English text and the English button caption, with one function returning it for an unknown key and one for a changed key. hostKeyQuestion then picks a wording once and translates it where it translates today. The two refusals become two small functions that return a HostKeyRefusal. All of this can live in an unnamed namespace, because no other file needs it and the header can stay as it is.

The obvious alternative is to split hostKeyQuestion into two complete builders, one for each kind of key. I decide against it because the host, port, fingerprint, caption and cancel button are common to both, and so are the ordinary detail rows. Two builders would duplicate those or need a third function to fill them in, and they could then drift apart. Only the text, the button and the data about the earlier fingerprint differ, so only those deserve separating.

Another option is to let the wording functions take the Translator and return finished strings. That would change the order of the lookups: the button would be translated together with the text, before the labels of the detail rows. The translator collects texts that its dictionary lacks, so the order of lookups probably shows up in what it writes to the language file. Keeping the wordings in English and translating them in hostKeyQuestion leaves the sequence alone: caption, text, row labels, trust button, cancel button.

The earlier fingerprint can be handled in a single block. At present previousFingerprint is set near the top, and the row that displays it is appended later under a second test of changed. If both happen where the row is appended, the field and the row clearly depend on the same condition. Nothing between the two points should need the field, since the text uses only the server. Its value in the returned question is the same, and the row still comes after the new fingerprint.

The test for a changed key must keep its exact meaning. Today changed is previous.has_value(), so an optional holding an empty QByteArray still counts as changed. Choosing the wording with previous as the condition tests whether the optional holds a value, not whether the array has content, so that case comes out the same. The changed field can take previous.has_value() directly, and the local flag is then no longer needed.

Take a key presented for host "fe80::1" and port 22 with no earlier fingerprint. The present code puts "[fe80::1]:22" into the "is not known yet" text, labels the button "Trust", leaves previousFingerprint empty and appends no extra row. With the new code the unknown-key wording is chosen, the same server string fills the same format, and the block for the earlier fingerprint is skipped. In English, the result is the same question field by field.

Now give the same server an earlier fingerprint. The present code takes the "has changed since you trusted it" text, sets previousFingerprint to the formatted earlier digest, appends the row "SHA-256 fingerprint trusted before" and labels the button "Trust the new key". The new code reaches the same values through the changed-key wording and the single block. If the user declines, the refusal has the reason changed and carries the stored fingerprint with an empty detail. For an unknown key, declining still gives the default refusal, whose reason is notTrusted.

The failure path keeps its behaviour as well. When fingerprintFor or remember raises FileError, the refusal has the reason trustListUnusable, no earlier fingerprint and the error's message as its detail, and the function returns false. The shared function takes the FileError by const reference and only reads its message, so the catch clauses stay where they are. I leave lastRefusal's value after a successful accept untouched, because resetting it would be a separate change in behaviour.

No caller has to change. SshConnection only calls accept through the gate and uses the bool, and the signature of hostKeyQuestion stays the same. A test should pin down both questions completely: text, button, changed, previousFingerprint and the position of the extra row. It should also cover the three refusals: an unknown key declined, a changed key declined and an unusable trust list, the last both on reading and on writing. Such tests pass before and after the rework, which is exactly what they should show.

@@ -13,6 +13,46 @@
 #include "util/Errors.h"
 #include "util/UserInterface.h"
 
+namespace {
+
+// What the question about an unknown key and the one about a changed key say differently, in English:
+// hostKeyQuestion translates both and puts the server in place of the text's %s.
+struct QuestionWording {
+    QString text;
+    QString trustButton;
+};
+
+QuestionWording unknownKeyWording() {
+    return {QStringLiteral("The host key of the server %s is not known yet. Trust it only if you know "
+                           "it is your server's: compare its SHA256 fingerprint with the one your "
+                           "provider gives. Nothing, not even the password, is sent before you do."),
+            QStringLiteral("Trust")};
+}
+
+// Trusting a changed key is a decision of its own: the button says what it replaces.
+QuestionWording changedKeyWording() {
+    return {QStringLiteral("The host key of the server %s has changed since you trusted it. A changed "
+                           "key can mean that the server was reinstalled, but also that someone is "
+                           "intercepting the connection. Trust the new one only if your provider "
+                           "confirms the change."),
+            QStringLiteral("Trust the new key")};
+}
+
+// A refusal of a changed key keeps the stored fingerprint so the user can be shown it. A refusal of
+// an unknown key is the plain notTrusted default.
+HostKeyRefusal declinedKeyRefusal(const std::optional<QByteArray>& trusted) {
+    if (!trusted)
+        return {};
+    return {HostKeyRefusal::changed, *trusted, {}};
+}
+
+// The trust list could not be read or written; the detail is the file's message.
+HostKeyRefusal unusableListRefusal(const FileError& error) {
+    return {HostKeyRefusal::trustListUnusable, {}, error.message()};
+}
+
+} // namespace
+
 bool HostKeyTrust::accept(const PresentedHostKey& presented) {
     std::optional<QByteArray> trusted;
     try {
@@ -22,7 +62,7 @@
     } catch (const FileError& error) {
         // A list that cannot be read refuses the key with the file's message and no earlier
         // fingerprint.
-        refusal = {HostKeyRefusal::trustListUnusable, {}, error.message()};
+        refusal = unusableListRefusal(error);
         return false;
     }
     // An empty optional never matches, so an unknown host is asked about.
@@ -33,9 +73,7 @@
     // A stored fingerprint that did not match is passed as previous, so the question treats the
     // key as changed.
     if (!question.trustHostKey(presented, trusted)) {
-        // A refusal of a changed key keeps the stored fingerprint so the user can be shown it. A
-        // refusal of an unknown key is the plain notTrusted default.
-        refusal = trusted ? HostKeyRefusal{HostKeyRefusal::changed, *trusted, {}} : HostKeyRefusal{};
+        refusal = declinedKeyRefusal(trusted);
         return false;
     }
     return trustFromNowOn(presented);
@@ -47,7 +85,7 @@
         // refused even though the user said yes.
         store.remember(presented.host, presented.port, presented.fingerprint, TrustStore::Kind::hostKey);
     } catch (const FileError& error) {
-        refusal = {HostKeyRefusal::trustListUnusable, {}, error.message()};
+        refusal = unusableListRefusal(error);
         return false;
     }
     return true;
@@ -59,42 +97,28 @@
     const QString server = (presented.host.contains(u':') ? u'[' + presented.host + u']' : presented.host) +
                            u':' + QString::number(presented.port);
     // The key counts as changed exactly when an earlier fingerprint is given.
-    const bool changed = previous.has_value();
+    const QuestionWording wording = previous ? changedKeyWording() : unknownKeyWording();
     CertificateQuestion question;
     question.host = presented.host;
     question.port = presented.port;
     // The raw 32-byte digest is written in the "SHA256:…" form for display.
     question.fingerprint = formatHostKeyFingerprint(presented.fingerprint);
-    question.changed = changed;
-    if (changed)
-        question.previousFingerprint = formatHostKeyFingerprint(*previous);
+    question.changed = previous.has_value();
     question.caption = translator.translateText(QStringLiteral("Host key of the SSH server"));
-    question.text =
-        changed
-            ? translator.formatTranslated(
-                  QStringLiteral("The host key of the server %s has changed since you trusted it. A changed "
-                                 "key can mean that the server was reinstalled, but also that someone is "
-                                 "intercepting the connection. Trust the new one only if your provider "
-                                 "confirms the change."),
-                  {server})
-            : translator.formatTranslated(
-                  QStringLiteral("The host key of the server %s is not known yet. Trust it only if you know "
-                                 "it is your server's: compare its SHA256 fingerprint with the one your "
-                                 "provider gives. Nothing, not even the password, is sent before you do."),
-                  {server});
+    question.text = translator.formatTranslated(wording.text, {server});
     question.details = {
         {translator.translateText(QStringLiteral("Host")), server},
         {translator.translateText(QStringLiteral("Key type")), presented.keyType},
         {translator.translateText(QStringLiteral("SHA-256 fingerprint")), question.fingerprint},
     };
     // The earlier fingerprint follows the new one, so the two can be compared side by side.
-    if (changed)
+    if (previous) {
+        question.previousFingerprint = formatHostKeyFingerprint(*previous);
         question.details.append(
             {translator.translateText(QStringLiteral("SHA-256 fingerprint trusted before")),
              question.previousFingerprint});
-    // Trusting a changed key is a decision of its own: the button says what it replaces.
-    question.trustButton =
-        translator.translateText(changed ? QStringLiteral("Trust the new key") : QStringLiteral("Trust"));
+    }
+    question.trustButton = translator.translateText(wording.trustButton);
     question.cancelButton = translator.translateText(QStringLiteral("Cancel"));
     return question;
 }
